The lookup drop-down tests collect every text the error box would show, but no test looks at what was collected, so a choice that raises an error can still pass. No test covers a bound dataset that refuses to be edited, either. A test should fail on any error text it does not expect, and a refused write should be pinned: the error shown once, the old value kept, no clicked, and the next choice written. A window that never activates, an item that cannot be clicked or a mistyped search step should fail with a clear message.

The fixture owns an ErrorCapture called errors, which replaces the modal error box and collects the texts. It keeps a failing handler from blocking the run, but nothing compares errors.texts() with anything. If a handler of the drop-down raises an error while a test presses keys, the text lands in that list and the test goes on. A test whose own checks happen to hold then passes although a user would have seen an error box.

The second gap follows from the first. The header of DBLookupComboBox says that choosing a row writes the key into the bound field and that clicked() is raised after that. What happens when the write is refused is not pinned here. In this program a dataset shared with other users can refuse an edit, so this is an ordinary situation, and a drop-down that announced clicked after a refused write would mislead whatever listens to it.

I want the check on unexpected errors to sit in the fixture, not in each test. A TearDown that compares errors.texts() with a list called expectedErrors covers the existing cases without touching them, because that list is empty unless a test fills it. The alternative is a check at the end of each body, which is easy to forget in the next test and is skipped whenever an ASSERT leaves the body early. TearDown runs in both situations.

Comparing the whole list, and not only its size, gives two things. The failure output prints the texts that were shown, which is what one needs to find the cause. It also pins the count: ErrorBox promises one box for one failure, so a refusal that shows its text twice differs from a list with one entry and fails.

To provoke a refusal I use what MemoryDataset already offers: failNext makes the next call of a named operation throw with a given message. A small helper, refuseNextEdit, arms "edit" on bound and adds the same message to expectedErrors, so the cause and the expected text cannot drift apart. The message is "Запись занята." and it ends with a full stop on purpose. ErrorBox::textFor appends a stop only when the last character sorts above ".", so this text reaches the handler unchanged.

There are several ways to choose a row, and they probably take different paths through the control: an arrow or a letter with the list closed, Enter in the open list, a click on an item, and Alt+Up. Each deserves its own case, since an error lost on one path says nothing about the others. I follow the form that the closing cases already use, a named struct holding a function on the fixture. The struct is called RefusedChoiceCase because it lives at global scope, where a shorter name could clash with another test's.

For each of these the expectations are the same. bound starts on "Душ", and every case aims at a different row, for example "Массаж" for Down or "Грязи" for the letter "г". After the refusal the field must still hold "Душ", the dataset must be in Browse, the box must show "Душ", and the log must hold no entry containing "clicked:". The box's text follows from the header, which says it shows the row whose key equals the bound field.

I deliberately do not pin closeUp or whether the list stays open after a refusal. The header describes closeUp for a completed choice and for a close without one, and a refused choice is neither. An expectation there would be a guess about the implementation, so the log is filtered for clicked entries instead of being compared with an empty list.

One more case checks that a refusal leaves nothing behind. The letter "г" is typed and refused, then the clock advances by 2001 ms and "г" is typed again. The step over the pause matters: whether the refused letter is kept as search text is probably a detail of the control, and without the pause the second "г" might be searched as "гг". After the pause the search starts afresh, finds "Грязи", and the log holds exactly one entry, "clicked:Грязи".

The fixture's start has a weakness of the same kind. Waiting for the window to become active is an EXPECT in the constructor, so when it fails the body still runs, with focus possibly elsewhere, and the useful failure is buried under others about missing log entries. A fatal assertion cannot be used in a constructor, because it expands to a return statement with an expression, which a constructor may not contain, so showing and activating the window moves to SetUp, where ASSERT_TRUE skips the body. The order of calls stays the same, and setFocus still comes last.

clickItem can also fail misleadingly. It clicks the centre of whatever visualRect returns. For a row that does not exist the rectangle is empty and its centre is at the top left corner of the viewport, so the click may land on another item. For a row scrolled out of view it lands outside the viewport. Asserting first that the list is open, and then that the rectangle is valid with its centre inside the viewport, names the row in both situations. The open check comes first because listView() is null before the first opening. The assertion leaves only the helper, so the calling test may add failures of its own, but the first message gives the cause.

The search cases have a quiet trap in how steps are read. A pause goes through toLongLong() with no check, and that gives 0 for text that is not a number. Suppose the steps were "м", "+2OOO" with letters O, and "а". Today the clock would not move, the search would go on to "ма", and the case would find "Массаж" and pass without testing any pause. With the check, it stops at that step and prints it.

The same chain sends every unrecognised step to typeText, so a misspelt key such as "<BSP>" would be typed as letters, probably matching nothing and giving a confusing result at the end. No real search text here begins with "<", so refusing such a step costs nothing. The steps that exist today, "+2000", "+2001", "<BS>" and "<ESC>" along with the plain letters, pass through exactly as before.

Finally, the loop after the search says only "clicked alone" when an entry is something else, and EXPECT_TRUE prints the expression but not the string. With an entry "closeUp:0" the reader would have to guess what was logged, so the message now includes the entry. The opening comment of the tests also has to mention the captured error box and the refused writes, since both become part of what these tests promise.

@@ -6,7 +6,9 @@
  * clicked comes before closeUp. Type-ahead search reads an injected clock, now, so tests can step
  * over the pause threshold exactly. Other tests check that the list cursor follows the highlight,
  * that closing without a choice writes nothing, and cover unbound use, sizing, screen placement
- * and lazy reads.
+ * and lazy reads. The error box is captured, and a test fails when the texts it would have shown
+ * are not the ones the test expects; the refused-write cases make the bound dataset throw and
+ * check that the error is shown once and that nothing else happens to the value.
  */
 #include "control_test_support.h"
 
@@ -64,10 +66,20 @@
         combo->setSearchClock([this] { return now; });
         record(combo, QString());
         window.resize(260, 260);
+    }
+
+    // Typed letters go to the widget with the focus, so without an active window the test body
+    // would only report misleading failures; a failure here skips it.
+    void SetUp() override {
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the test window never became active";
         combo->setFocus();
+    }
+
+    // Whatever else a test checks, no error may pass unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(errors.texts(), expectedErrors) << "texts shown in the error box";
     }
 
     // Logs each signal with what the bound field holds at that moment.
@@ -86,8 +98,19 @@
     }
 
     QListView* view() const { return combo->listView(); }
+    // The bound dataset refuses the next edit, and the error box is expected to show why, once.
+    // The message ends with a full stop, so the error box appends none.
+    void refuseNextEdit() {
+        const QString message = QStringLiteral("Запись занята.");
+        bound.failNext(QStringLiteral("edit"), message);
+        expectedErrors << message;
+    }
     void clickItem(int row) {
+        ASSERT_TRUE(combo->isListOpen()) << "no open list to click row " << row << " in";
         const QRect r = view()->visualRect(view()->model()->index(row, 0));
+        // The centre of an absent row's empty rectangle could hit another item.
+        ASSERT_TRUE(r.isValid() && view()->viewport()->rect().contains(r.center()))
+            << "row " << row << " is not in view";
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, r.center());
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
@@ -97,6 +120,8 @@
     }
 
     ErrorCapture errors;
+    // What errors must hold when the test ends; empty unless the test provokes an error.
+    QStringList expectedErrors;
     // In milliseconds, as the search cases read "+2000" as a two-second pause.
     qint64 now = 100000;
     MemoryDataset list;
@@ -233,6 +258,72 @@
                   [](DBLookupComboBoxTest& t) { QTest::mouseClick(t.combo, Qt::LeftButton); }},
         CloseCase{"drop_down_hidden", [](DBLookupComboBoxTest& t) { t.combo->hide(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way of choosing a row other than the one shown.
+struct RefusedChoiceCase {
+    const char* name;
+    std::function<void(DBLookupComboBoxTest&)> choose;
+};
+
+void PrintTo(const RefusedChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DBLookupComboBoxRefusedWrite : public DBLookupComboBoxTest,
+                                     public ::testing::WithParamInterface<RefusedChoiceCase> {};
+
+// The bound dataset throws when asked to edit. The field and the box keep "Душ" and no clicked is
+// raised, as nothing was written. TearDown checks that the error was shown exactly once.
+TEST_P(DBLookupComboBoxRefusedWrite, KeepsTheValueAndRaisesNoClicked) {
+    refuseNextEdit();
+    GetParam().choose(*this);
+    EXPECT_EQ(textOf(bound.value(0)), QStringLiteral("Душ"));
+    EXPECT_EQ(bound.state(), State::Browse);
+    EXPECT_EQ(combo->text(), QStringLiteral("Душ"));
+    EXPECT_EQ(log.filter(QStringLiteral("clicked:")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DBLookupComboBoxRefusedWrite,
+    ::testing::Values(
+        RefusedChoiceCase{"closed_arrow", [](DBLookupComboBoxTest& t) { t.key(Qt::Key_Down); }},
+        RefusedChoiceCase{
+            "closed_letter",
+            [](DBLookupComboBoxTest& t) { typeText(t.combo, QStringLiteral("г")); }},
+        RefusedChoiceCase{"enter",
+                          [](DBLookupComboBoxTest& t) {
+                              t.combo->openList();
+                              t.key(Qt::Key_Down);
+                              t.key(Qt::Key_Return);
+                          }},
+        RefusedChoiceCase{"click",
+                          [](DBLookupComboBoxTest& t) {
+                              t.combo->openList();
+                              t.clickItem(2);
+                          }},
+        RefusedChoiceCase{"alt_up",
+                          [](DBLookupComboBoxTest& t) {
+                              t.combo->openList();
+                              t.key(Qt::Key_Down);
+                              t.key(Qt::Key_Up, Qt::AltModifier);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the one edit is refused: the same letter, typed again after the pause, is written, and it
+// alone raises clicked.
+TEST_F(DBLookupComboBoxTest, AChoiceAfterARefusedWriteIsWritten) {
+    refuseNextEdit();
+    typeText(combo, QStringLiteral("г"));
+    EXPECT_EQ(errors.texts(), expectedErrors);
+    ASSERT_EQ(textOf(bound.value(0)), QStringLiteral("Душ"));
+    // Past the pause, so the second "г" is searched alone whatever became of the first.
+    now += 2001;
+    typeText(combo, QStringLiteral("г"));
+    EXPECT_EQ(textOf(bound.value(0)), QStringLiteral("Грязи"));
+    EXPECT_EQ(bound.state(), State::Edit);
+    EXPECT_EQ(combo->text(), QStringLiteral("Грязи"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("clicked:Грязи")});
+}
 
 // With the list closed, each arrow chooses at once: Down from Душ (1) gives Массаж (2), and two
 // Ups give Ванна (0). A further Up at the top stays on Ванна but still logs clicked, making four
@@ -350,20 +441,27 @@
 // search chooses directly, so the log must hold clicked entries and no closeUp.
 TEST_P(DBLookupComboBoxSearch, TypingChoosesTheFirstRowStartingWithTheLetters) {
     for (const QString& step : GetParam().steps) {
-        if (step.startsWith('+'))
-            now += step.mid(1).toLongLong();
-        else if (step == QLatin1String("<BS>"))
+        if (step.startsWith('+')) {
+            // A mistyped pause would otherwise count as 0 ms and test nothing.
+            bool isNumber = false;
+            const qint64 pause = step.mid(1).toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << "not a pause in ms: " << step.toStdString();
+            now += pause;
+        } else if (step == QLatin1String("<BS>")) {
             key(Qt::Key_Backspace);
-        else if (step == QLatin1String("<ESC>"))
+        } else if (step == QLatin1String("<ESC>")) {
             key(Qt::Key_Escape);
-        else
+        } else {
+            ASSERT_FALSE(step.startsWith('<')) << "unknown key: " << step.toStdString();
             typeText(combo, step);
+        }
     }
     EXPECT_EQ(textOf(bound.value(0)), QString::fromUtf8(GetParam().chosen));
     EXPECT_FALSE(combo->isListOpen());
     EXPECT_FALSE(log.isEmpty());
     for (const QString& entry : log)
-        EXPECT_TRUE(entry.startsWith(QLatin1String("clicked:"))) << "clicked alone";
+        EXPECT_TRUE(entry.startsWith(QLatin1String("clicked:")))
+            << "expected clicked alone, but the log holds " << entry.toStdString();
 }
 
 // "мя" matches nothing, so the "я" is dropped and the search stays "м"; the following "а" makes
